The command-line tree tests say too little about which files a run leaves behind. The dry run of a tree is judged by its exit status and printed text, so one that downloads or writes files would still pass. The bundle test looks up a handful of chosen names, so a stray file in the result folder goes unseen, and the refused link is checked for one file name. Please have these tests pin down the complete set of files in the folders concerned. They should also show that a dry run sends no request and writes no file, including when the output folder does not exist yet.

The tree test starts with a dry run whose output folder is 文章/public. The checks that follow compare the exit status with 0 and look for three pieces of text in the output, ending with "Dry run: 2 articles, 3 images". All of that is about what the program says. A dry run that fetched the pictures, or wrote a.htm into the output folder, would print the same text and satisfy each of those checks.

The same test already has the right idea a little further down. After the real run it walks the output folder with a recursive_directory_iterator, collects the relative paths, sorts them and compares the whole vector. That comparison catches a missing file and an unexpected one alike. The weakness is that the walk is written inline, so the other places that need the same answer make do with single lookups.

The bundle test shows the effect. It goes through the expected map and reads each name below site, with "<missing>" standing for a file that must not be there. This only finds the mistakes somebody thought of beforehand. If a run left posts/trip/index.htm.tmp beside the article, no name in the map would match it, and the test would pass.

The refused link has the same gap. After the run with ln as its output folder, the test reads 外面/a.htm and expects "<missing>". If the program refused the top article but still wrote 子目录/深层/b.htm through the link, that one lookup would still be satisfied. What matters there is that the folder behind the link keeps exactly what it had.

I therefore turn the inline walk into a helper in the anonymous namespace, FilesBelow, and use it wherever the tests care about the contents of a folder. It takes the folder as GBK text, because TempDir hands out its paths in that form, and returns sorted UTF-8 paths, which can be compared directly with literals in this source. It calls text::WithSeparator before the conversion, so a caller may pass dir / "site" or a path that already ends in a slash, and the cut with substr is right in both cases.

Two details of the helper go beyond the inline version. It also lists symbolic links, because is_regular_file follows a link and would leave out a dangling one or one to a folder. A link that was carried into the output as a link should appear in the comparison. It also returns an empty vector when the folder does not exist, because constructing the iterator on a missing folder throws. An empty list compared with the expected one makes a far more readable failure than an exception that ends the test.

Take the dry run as a first example. 文章/public holds old.htm before the program starts. Suppose a faulty dry run also wrote a.htm there. Under the present lines the three text searches succeed and nothing fails at that point. Under the new lines FilesBelow(site) gives a.htm and old.htm, the expected vector holds just old.htm, and the failure message names the extra file. For this the declaration of site has to move up, ahead of its first use after the dry run.

Take the bundle as a second example. With the stray posts/trip/index.htm.tmp the present loop passes for all six names. The new comparison expects eight paths: the stored picture under files/img, the two files of news, plain/a.htm, and the four files below posts/trip. A ninth entry makes it fail. I keep the map as it is, since it checks the bytes and not just the names. The file left by another run is the clearest case, because its name is right either way and its content is the point.

For the network side I ask the loopback server what it received. HttpServer records every request, so RequestCount() being zero after the dry run is a direct statement that nothing was fetched. The counts for /f.png make the retry story explicit as well: two requests by the end of the real run, and a third from --retry-failed. The reply for that path is probably set to fail exactly its first two requests, which is what lets the run report one failure and the retry succeed. I leave the number of requests for /p.png alone in that test, because two articles share the picture and whether it is fetched once or twice is not this test's business.

A dry run into a folder that already exists is only half the story, so I add a separate test in which site is absent. It has one bundle, trip/index.htm with local.jpg beside it. It expects the article to be announced for download, no request, no file below site, and an unchanged articles folder. I do not insist that the folder itself stays absent, because the promise being tested is about files.

An expectation that nothing happened is weak on its own: a mistyped argument could satisfy it. The same test therefore replaces the first argument with --run and starts the program again. Now there must be exactly one request for /p.png and three files: the stored picture, trip/index.htm and trip/local.jpg. That shows that the dry run was silent because it was a dry run, and it also covers an output folder that the program has to make.

The articles themselves deserve a check too. After the run and the retry I compare the top article under 文章 with the text it was given, and the bundle test does the same for its plain article. Results belong in the output folder, so the sources must come through byte for byte. Reading them back is cheap and says so plainly.

The last case is the run without --output. Its comment already says that the result folder holds the articles and the images, but the two lookups after it only show that one article exists and one bundle file does not. The new comparison expects the picture and the four articles in 转存结果 and nothing else. This also covers news/banner.png and the gallery, which the present lines do not look at after that run.

I considered adding more "<missing>" entries instead, but such a list can never be complete, and every new kind of output would need another guess. An exact list has a price: a deliberate new file in the result folder will require these tests to be updated. I think that is right, since users publish this folder and a new file in it should be a conscious decision. No present expectation gets weaker: the single lookup behind the link is replaced by a list that excludes a.htm along with everything except o.htm.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = ZEMBRAT_EXECUTABLE;
+
+// Every file and link below a folder (a GBK path), as sorted UTF-8 paths relative to it; none
+// when there is no such folder.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    const std::string top = text::Utf8FromGbk(text::WithSeparator(folder));
+    std::vector<std::string> files;
+    if (!fs::is_directory(top)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.is_symlink() || e.is_regular_file())
+            files.push_back(e.path().string().substr(top.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(TreeRun, TheTreeKeepsItsPathsInAnOutputFolderThatTheRetryTakesUpAndALinkIsRefused) {
     HttpServer server;
@@ -51,21 +64,20 @@
     EXPECT_EQ(out.find("a.htm\n  download"), 0u) << out;
     EXPECT_NE(out.find("\n子目录/深层/b.htm\n  download"), std::string::npos) << out;
     EXPECT_NE(out.find("Dry run: 2 articles, 3 images"), std::string::npos) << out;
+    // It only tells: nothing is fetched, and the output folder holds what it held.
+    const std::string site = dir / "文章/public/"_gbk;
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(FilesBelow(site), (std::vector<std::string>{"old.htm"}));
     EXPECT_EQ(run({"-C", dir.path(), kProgram, "--run", folder, "--output", "文章/public",
                    "--report", report},
                   &out),
               1);
     EXPECT_NE(out.find("[2/2] 子目录/深层/b.htm: written, 1 stored, 1 failed"), std::string::npos)
         << out;
-    const std::string site = dir / "文章/public/"_gbk;
-    const std::string native = text::Utf8FromGbk(site);
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(native))
-        if (e.is_regular_file()) written.push_back(e.path().string().substr(native.size()));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written,
-              (std::vector<std::string>{"a.htm", "files/img/" + job::ContentName(png) + ".png",
-                                        "old.htm", "子目录/深层/b.htm"}));
+    const std::vector<std::string> written = {
+        "a.htm", "files/img/" + job::ContentName(png) + ".png", "old.htm", "子目录/深层/b.htm"};
+    EXPECT_EQ(FilesBelow(site), written);
+    EXPECT_EQ(server.RequestsTo("/f.png").size(), 2u);
     EXPECT_EQ(ReadFileOrMissing(site + "a.htm"), "顶层"_gbk + stored + ".png\">");
     EXPECT_NE(ReadFileOrMissing(report).find("\r\n子目录/深层/b.htm,"), std::string::npos);
     // The retry reads the deep article's earlier result from there; its links are the top one's.
@@ -75,17 +87,52 @@
         << out;
     EXPECT_EQ(ReadFileOrMissing(site + "子目录/深层/b.htm"_gbk),
               "\xEF\xBB\xBF" + stored + ".png\">" + stored + ".png\">");
+    // One more request was enough, it made no further file, and the article itself is as it was.
+    EXPECT_EQ(server.RequestsTo("/f.png").size(), 3u);
+    EXPECT_EQ(FilesBelow(site), written);
+    EXPECT_EQ(ReadFileOrMissing(dir / "文章/a.htm"_gbk), "顶层"_gbk + img + "\">");
 
     fs::create_directory_symlink("外面", dir / "ln");
     EXPECT_EQ(run({kProgram, "--run", folder, "--output", dir / "ln"}, &out), 1);
     EXPECT_NE(out.find("the result folder cannot be made: " + dir / "ln/"), std::string::npos)
         << out;
-    EXPECT_EQ(ReadFileOrMissing(dir / "外面/a.htm"_gbk), "<missing>");
+    EXPECT_EQ(FilesBelow(dir / "外面"_gbk), (std::vector<std::string>{"o.htm"}));
     // In the settings file it is kept as given, and must be absolute.
     dir.Write("s.ini", "[扩展选项]\r\n结果目录=站点\r\n"_gbk);
     EXPECT_EQ(run({kProgram, "--run", folder}, &out), 1);
     EXPECT_NE(out.find("the result folder must be an absolute path: 站点"), std::string::npos)
         << out;
+}
+
+// A dry run asks the server for nothing and puts no file into an output folder that is not there
+// yet; the same arguments as a real run fill it, the page bundle's files included.
+TEST(TreeRun, ADryRunFetchesNothingAndWritesNoFile) {
+    HttpServer server;
+    TempDir dir;
+    const std::string png = "\x89PNG\r\n\x1a\n dry run";
+    server.Set("/p.png", Reply::Ok(png, "image/png"));
+    const std::string ini = dir.Write("s.ini", "[基本配置]\r\n新的域名前缀=n.site\r\n"_gbk);
+    const std::string article = "<img src=\"" + server.Url("/p.png") + "\">";
+    dir.Write("articles/trip/index.htm", article);
+    dir.Write("articles/trip/local.jpg", "local picture");
+    std::vector<std::string> args = {"--dry-run",  dir / "articles", "--output",   dir / "site",
+                                     "--settings", ini,              "--recursive"};
+
+    std::string out, err;
+    EXPECT_EQ(RunToEnd(kProgram, args, dir.path(), &out, &err), 0) << err;
+    EXPECT_NE((out + err).find("trip/index.htm\n  download"), std::string::npos) << out << err;
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(FilesBelow(dir / "site").empty());
+    EXPECT_EQ(FilesBelow(dir / "articles"),
+              (std::vector<std::string>{"trip/index.htm", "trip/local.jpg"}));
+    EXPECT_EQ(ReadFileOrMissing(dir / "articles/trip/index.htm"), article);
+
+    args.front() = "--run";
+    EXPECT_EQ(RunToEnd(kProgram, args, dir.path(), &out, &err), 0) << err;
+    EXPECT_EQ(server.RequestsTo("/p.png").size(), 1u);
+    EXPECT_EQ(FilesBelow(dir / "site"),
+              (std::vector<std::string>{"files/img/" + job::ContentName(png) + ".png",
+                                        "trip/index.htm", "trip/local.jpg"}));
 }
 
 // A page bundle (an article named index.* or _index.* and the files beside it) is carried into
@@ -128,6 +175,13 @@
     };
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(ReadFileOrMissing(site + name), bytes) << name;
+    // Nothing else lies there, and the articles are only read.
+    const std::string image = "files/img/" + job::ContentName(png) + ".png";
+    EXPECT_EQ(FilesBelow(site),
+              (std::vector<std::string>{image, "news/_index.htm", "news/banner.png", "plain/a.htm",
+                                        "posts/trip/gallery/2.png", "posts/trip/index.htm",
+                                        "posts/trip/local.jpg", "posts/trip/more.htm"}));
+    EXPECT_EQ(ReadFileOrMissing(dir / "articles/plain/a.htm"), img);
     EXPECT_NE(ReadFileOrMissing(site + "posts/trip/index.htm").find("<img src=\"local.jpg\">"),
               std::string::npos);
     EXPECT_NE(ReadFileOrMissing(site + "posts/trip/more.htm").find("http://n.site/"),
@@ -137,6 +191,9 @@
     EXPECT_EQ(RunToEnd(kProgram, run, dir.path(), nullptr, nullptr), 0);
     EXPECT_NE(ReadFileOrMissing(dir / "articles/转存结果/posts/trip/index.htm"_gbk), "<missing>");
     EXPECT_EQ(ReadFileOrMissing(dir / "articles/转存结果/posts/trip/local.jpg"_gbk), "<missing>");
+    EXPECT_EQ(FilesBelow(dir / "articles/转存结果"_gbk),
+              (std::vector<std::string>{image, "news/_index.htm", "plain/a.htm",
+                                        "posts/trip/index.htm", "posts/trip/more.htm"}));
 }
 
 }  // namespace
